The system settings page mixes values that take effect at once with values that wait for a 저장 button, and nothing on it tells the operator which ones are still waiting. A typed title or a newly picked COM port looks the same before and after saving, so it is easily lost.

The page should name the values that differ from the stored ones, separately for the bottom save and for the pan/tilt settings save. The names should stay current while the operator edits, checks a server or saves. The operator should also be able to put the stored values back, after a confirmation.

The page has two kinds of controls that look alike. The brightness list is connected to `ChooseBrightness`, so a pick takes effect as soon as it is made. The title, the folder, the server fields, the port and the alarm option wait until the page Save writes them into `StationConfig`. The head's address and speeds wait for a different 저장 button, the one inside their own group. None of the controls says which kind it is, and no text on the page reports that something is still waiting.

The cause is that the page fills its controls once in `LoadFromStation` and never compares them with the stored values again. The comparison itself is cheap, because the stored values are always at hand in the config and in `m_station.motor`. What is missing is one place that makes the comparison, and a call to it wherever either side can change.

I considered a "modified" flag that every edit sets and a save clears. It goes wrong in two ways. If the operator types a character and deletes it again, the flag still claims a change. The server checks also store a single address without the page Save, so one flag could not tell what remains. Comparing the values gives the right answer in both cases and can name the fields as well.

The comparison fits in free functions beside the existing helpers. The class already has public accessors for all the controls involved, so `UnsavedFields` and `UnsavedHeadFields` need only the page and the station, and the class declaration stays as it is. The two result labels and the revert button are found by object name for the same reason. The constructor creates them before the first call to `ShowUnsavedFields`, so each lookup finds its control.

There are two lists because there are two save buttons. If the head's address appeared in the bottom list, the operator would press the bottom 저장 and wonder why the name stays. The head's list therefore sits in the settings group, above that group's own button, and the bottom list sits in the row of the page Save. Brightness and colour appear in neither list.

Take a stored title of "Line A" and an operator who types "Line B". Today the title box shows "Line B" and nothing else on the page reacts. With the change, `textChanged` triggers the comparison and the bottom row reads "저장되지 않은 항목 : 타이틀". Typing "Line A" again empties the row, and so does a successful Save, because the config then holds the text on the page.

The port needs more care. `LoadFromStation` takes the list index from `m_station.panTilt.portNumber()`, and that number is replaced by every port opened successfully, while Save works with `Motor_Port` in the config. Suppose `Motor_Port` is 3 and the control's number is 5. The list shows index 4, which is COM5, and today nothing hints that the config still says 3. Under the new comparison 4 + 1 differs from 3, so Com Port is named as soon as the page opens. That is correct, since the config does not hold the port that the page shows.

An empty port list selection has to count as "no port" and not as a change. The index is then -1, so the page's value is 0. `StoredPort` maps any configured number outside 1 to `kComPortCount` to 0 too, so a station without a usable port does not open with a false notice.

The server fields are compared with surrounding blanks removed on both sides. The checks and the page Save appear to trim those texts before storing them, so a trailing blank is not a value that waits. Trimming the stored side as well keeps an old config entry with a stray blank from being reported before anyone has touched it. The title and the folder are compared exactly.

The head's values are read through `DecimalFromEdit`, the same conversion that their save uses. With a stored pan speed of 10 and "25" in the box, Pan Speed is named in the settings group. `SavePanTiltSettings` stores each accepted value even when another one is refused, so I update the lists after the accepted values are stored and before the failure messages appear. While a message is open, the group then names just the values that were refused and still differ.

For going back, calling `LoadFromStation` again looks tempting, but it does the wrong thing in two places. It sets the pan and tilt set positions to "0", although they are commands and not settings, and it takes the port from the control instead of the config, so Com Port could stay on the list after a revert. I move the fields that have a stored value into `ShowStoredFields` and let both paths use it. `LoadFromStation` then puts the control's port over the configured one, so the page opens with the same contents as before.

Reverting throws away typed text, so it asks through `AskYesNo` first, and a refusal leaves the page as it is. In the port example, a confirmed revert sets index 2, which is COM3. It only changes the list and does not close or open a port, so the connection state text may then refer to a different port than the one selected. I accept this, because reverting a form should not move hardware. The button is enabled only while one of the two lists has an entry.

The edits, the port list and the alarm radio report their changes through signals, and I connect these after the page is filled so that filling it does not run the comparison for every field. The folder is a `QLabel` and has no such signal, so the directory chooser calls the comparison itself. The four server checks, the head's save and the page Save change the stored side, so each of them calls it after its last store. In the page Save that happens before `refreshTitle` runs.

Tests should pin down that editing the title names it and that retyping the stored title clears it. They should also cover a `Motor_Port` that differs from the control's port number, a blank added after a server address, and a head save in which one value is refused. For the revert, one test should answer no and find the typed text still there. Another should answer yes, then find the stored values back and the set positions untouched. `Button` with 저장 should keep finding the same two buttons, since the new button has its own caption and comes last.

@@ -6,7 +6,9 @@
  * a background connection test, whose thread is kept until the page is destroyed. Brightness,
  * colour and head commands act immediately. The page Save validates the texts and writes every
  * field into StationConfig, the database profiles and the control and streaming links before
- * emitting saved.
+ * emitting saved. Values that still wait for one of the two save buttons are named beside that
+ * button, by comparing the fields with the stored values after each change of either. The revert
+ * button puts the stored values back into the fields.
  */
 #include "setup/SetupVornDlg.h"
 
@@ -38,6 +40,114 @@
 // Shows a rule failure as a message box with the failure's own caption and text.
 void Show(const RuleFailure& failure) {
     ShowMessage(failure.caption, failure.text);
+}
+
+// Object names of the controls that ShowUnsavedFields updates. The constructor creates them before
+// the first call.
+constexpr char kUnsavedFieldsName[] = "unsavedFields";
+constexpr char kUnsavedHeadFieldsName[] = "unsavedHeadFields";
+constexpr char kRevertName[] = "revertFields";
+
+// One value of the page and whether it differs from the stored one.
+struct FieldState {
+    // The name the operator reads.
+    QString name;
+    bool unsaved;
+};
+
+// The names of the fields that differ, in the order given.
+QStringList UnsavedNames(const std::vector<FieldState>& fields) {
+    QStringList names;
+    for (const FieldState& field : fields) {
+        if (field.unsaved) {
+            names.append(field.name);
+        }
+    }
+    return names;
+}
+
+// Server texts are compared without the blanks around them, so a stray blank is no change.
+bool DiffersTrimmed(const QLineEdit* edit, const QString& stored) {
+    return edit->text().trimmed() != stored.trimmed();
+}
+
+// The configured COM number, or 0 when the port list has no entry for it. A list without a
+// selection also stands for 0.
+int StoredPort(const StationConfig& config) {
+    const int port = config.Motor_Port;
+    return port >= 1 && port <= CSetupVornDlg::kComPortCount ? port : 0;
+}
+
+// The values that wait for the page Save. Brightness and colour are left out because they are
+// stored as soon as they are chosen.
+QStringList UnsavedFields(const CSetupVornDlg& page, const StationConfig& config) {
+    return UnsavedNames({
+        {QStringLiteral("타이틀"), page.TitleEdit()->text() != config.SW_Title},
+        {QStringLiteral("저장폴더"), page.FolderLabel()->text() != config.FolderName_Result},
+        {QStringLiteral("Vorn Server IP"), DiffersTrimmed(page.WebIp(), config.Vorn_db_server)},
+        {QStringLiteral("Vorn Server PW"),
+         DiffersTrimmed(page.WebPassword(), config.Vorn_db_server_pw)},
+        {QStringLiteral("Bridge DB Server IP"),
+         DiffersTrimmed(page.BridgeIp(), config.Bridge_db_server)},
+        {QStringLiteral("Bridge DB Server PW"),
+         DiffersTrimmed(page.BridgePassword(), config.Bridge_db_server_pw)},
+        {QStringLiteral("Vorn Control Server"),
+         DiffersTrimmed(page.ControlIp(), config.Vorn_control_server)},
+        {QStringLiteral("Streaming Server"),
+         DiffersTrimmed(page.StreamingIp(), config.Vorn_Streming_server_0_ip)},
+        {QStringLiteral("Com Port"), page.PortList()->currentIndex() + 1 != StoredPort(config)},
+        {QStringLiteral("Alram Option"),
+         page.AlarmOn()->isChecked() != (config.Buzzer_Enable == 1)},
+    });
+}
+
+// The values that wait for the save of the pan/tilt settings, read as that save reads them.
+QStringList UnsavedHeadFields(const CSetupVornDlg& page, const SetupStation& station) {
+    return UnsavedNames({
+        {QStringLiteral("Address"),
+         DecimalFromEdit(page.AddressEdit()->text()) != station.motor.Motor_address},
+        {QStringLiteral("Pan Speed"),
+         DecimalFromEdit(page.PanSpeedEdit()->text()) != station.motor.Motor_pan_speed},
+        {QStringLiteral("Tilt Speed"),
+         DecimalFromEdit(page.TiltSpeedEdit()->text()) != station.motor.Motor_tilt_speed},
+    });
+}
+
+// Writes the names into the label; without names the label is blank.
+void ShowNames(QLabel* label, const QStringList& names) {
+    label->setText(names.isEmpty() ? QString()
+                                   : QStringLiteral("저장되지 않은 항목 : %1")
+                                         .arg(names.join(QStringLiteral(", "))));
+}
+
+// Compares the page with the stored values and shows the result. Called after every change of a
+// field and after every store.
+void ShowUnsavedFields(const CSetupVornDlg& page, const SetupStation& station) {
+    const QStringList fields = UnsavedFields(page, station.main.Config());
+    const QStringList headFields = UnsavedHeadFields(page, station);
+    ShowNames(page.findChild<QLabel*>(QString::fromLatin1(kUnsavedFieldsName)), fields);
+    ShowNames(page.findChild<QLabel*>(QString::fromLatin1(kUnsavedHeadFieldsName)), headFields);
+    page.findChild<QPushButton*>(QString::fromLatin1(kRevertName))
+        ->setEnabled(!fields.isEmpty() || !headFields.isEmpty());
+}
+
+// Puts the stored values into every field that waits for one of the two saves. The port list
+// shows the configured port; no port is opened or closed.
+void ShowStoredFields(const CSetupVornDlg& page, const SetupStation& station) {
+    const StationConfig& config = station.main.Config();
+    page.TitleEdit()->setText(config.SW_Title);
+    page.FolderLabel()->setText(config.FolderName_Result);
+    (config.Buzzer_Enable == 1 ? page.AlarmOn() : page.AlarmOff())->setChecked(true);
+    page.PortList()->setCurrentIndex(StoredPort(config) - 1);
+    page.WebIp()->setText(config.Vorn_db_server);
+    page.WebPassword()->setText(config.Vorn_db_server_pw);
+    page.BridgeIp()->setText(config.Bridge_db_server);
+    page.BridgePassword()->setText(config.Bridge_db_server_pw);
+    page.ControlIp()->setText(config.Vorn_control_server);
+    page.StreamingIp()->setText(config.Vorn_Streming_server_0_ip);
+    page.AddressEdit()->setText(QString::number(station.motor.Motor_address));
+    page.PanSpeedEdit()->setText(QString::number(station.motor.Motor_pan_speed));
+    page.TiltSpeedEdit()->setText(QString::number(station.motor.Motor_tilt_speed));
 }
 
 // Pelco-D direction bits of the manual control buttons.
@@ -81,6 +191,8 @@
             m_folder->text().isEmpty() ? QStringLiteral("/") : m_folder->text());
         if (!chosen.isEmpty()) {
             m_folder->setText(chosen);
+            // A label has no change signal, so the comparison is asked for here.
+            ShowUnsavedFields(*this, m_station);
         }
     });
 
@@ -161,6 +273,10 @@
     m_panSpeed = page_controls::Edit(settings, {125, 70, 120, 28});
     page_controls::Label(QStringLiteral("* Tilt Speed :"), settings, {15, 110, 110, 28});
     m_tiltSpeed = page_controls::Edit(settings, {125, 110, 120, 28});
+    // Above the group's own save button: the values that wait for it.
+    QLabel* unsavedHead = page_controls::Label(QString(), settings, {260, 30, 310, 68});
+    unsavedHead->setObjectName(QString::fromLatin1(kUnsavedHeadFieldsName));
+    unsavedHead->setWordWrap(true);
     connect(AddButton(settings, QStringLiteral("저장"), {480, 108, 90, 32}), &QPushButton::clicked,
             this, &CSetupVornDlg::SavePanTiltSettings);
 
@@ -238,7 +354,36 @@
     // the index, so loading does not send the brightness back to the device.
     connect(m_brightness, &QComboBox::currentIndexChanged, this, &CSetupVornDlg::ChooseBrightness);
 
+    // The bottom row names what the page Save has still to store. The revert button covers these
+    // values and the pan/tilt settings.
+    QLabel* unsaved = page_controls::Label(QString(), this, {240, 830, 590, 50});
+    unsaved->setObjectName(QString::fromLatin1(kUnsavedFieldsName));
+    unsaved->setWordWrap(true);
+    QPushButton* revert = AddButton(this, QStringLiteral("되돌리기"), {840, 830, 200, 50});
+    revert->setObjectName(QString::fromLatin1(kRevertName));
+    // Typed values cannot be brought back afterwards, so the operator confirms first.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (!AskYesNo(QStringLiteral("되돌리기"),
+                      QStringLiteral("저장되지 않은 입력을 되돌리시겠습니까?"))) {
+            return;
+        }
+        ShowStoredFields(*this, m_station);
+        ShowUnsavedFields(*this, m_station);
+    });
+
     LoadFromStation();
+
+    // These are connected after LoadFromStation, so filling the page does not compare it once per
+    // field; the single call at the end does it for all of them.
+    const auto compare = [this] { ShowUnsavedFields(*this, m_station); };
+    for (QLineEdit* edit : {m_title, m_webIp, m_webPassword, m_bridgeIp, m_bridgePassword,
+                            m_controlIp, m_streamingIp, m_address, m_panSpeed, m_tiltSpeed}) {
+        connect(edit, &QLineEdit::textChanged, this, compare);
+    }
+    connect(m_ports, &QComboBox::currentIndexChanged, this, compare);
+    // On and Off exclude each other, so On toggles with either choice.
+    connect(m_alarmOn, &QRadioButton::toggled, this, compare);
+    compare();
 }
 
 // Joins any connection test threads, because a std::thread that is still joinable when destroyed
@@ -270,25 +415,17 @@
 }
 
 // Fills every field from StationConfig, the pan/tilt control and the motor settings. The set
-// positions always start at 0, not at the head's position.
+// positions always start at 0, not at the head's position; they are commands without a stored
+// value, so ShowStoredFields leaves them alone.
 void CSetupVornDlg::LoadFromStation() {
     const StationConfig& config = m_station.main.Config();
     m_panSet->setText(QStringLiteral("0"));
     m_tiltSet->setText(QStringLiteral("0"));
-    m_title->setText(config.SW_Title);
-    m_folder->setText(config.FolderName_Result);
-    (config.Buzzer_Enable == 1 ? m_alarmOn : m_alarmOff)->setChecked(true);
-    // A port number of 0 gives index -1, which leaves the combo without a selection.
+    ShowStoredFields(*this, m_station);
+    // The page opens with the pan/tilt control's port, which can differ from the configured one
+    // and is then named as unsaved. A port number of 0 gives index -1, which leaves the combo
+    // without a selection.
     m_ports->setCurrentIndex(m_station.panTilt.portNumber() - 1);
-    m_webIp->setText(config.Vorn_db_server);
-    m_webPassword->setText(config.Vorn_db_server_pw);
-    m_bridgeIp->setText(config.Bridge_db_server);
-    m_bridgePassword->setText(config.Bridge_db_server_pw);
-    m_controlIp->setText(config.Vorn_control_server);
-    m_streamingIp->setText(config.Vorn_Streming_server_0_ip);
-    m_address->setText(QString::number(m_station.motor.Motor_address));
-    m_panSpeed->setText(QString::number(m_station.motor.Motor_pan_speed));
-    m_tiltSpeed->setText(QString::number(m_station.motor.Motor_tilt_speed));
     (config.Phonolux_Video_Color == 1 ? m_colour : m_gray)->setChecked(true);
     RefreshPortState();
 }
@@ -349,6 +486,7 @@
     config.Vorn_db_server = ip;
     config.Vorn_db_server_pw = password;
     m_station.main.Storage().profiles().setWebServer(ip, password);
+    ShowUnsavedFields(*this, m_station);
     StartConnectionTest(StartWebConnectionTest(m_station.main.Storage().profiles().web()));
 }
 
@@ -370,6 +508,7 @@
     config.Bridge_db_server = ip;
     config.Bridge_db_server_pw = password;
     m_station.main.Storage().profiles().setBridgeServer(ip, password);
+    ShowUnsavedFields(*this, m_station);
     StartConnectionTest(StartBridgeConnectionTest(m_station.main.Storage().profiles().bridge()));
 }
 
@@ -390,6 +529,7 @@
     ShowMessage(QStringLiteral("Web Control Server"), QStringLiteral("'%1' Ping OK").arg(ip));
     m_station.main.Config().Vorn_control_server = ip;
     m_station.main.ControlLink().Socket().SetServerAddress(ip);
+    ShowUnsavedFields(*this, m_station);
 }
 
 // Both streaming links take the same address, as do both config entries.
@@ -411,6 +551,7 @@
     config.Vorn_Streming_server_1_ip = ip;
     m_station.main.Streaming().Link(0).SetServerAddress(ip);
     m_station.main.Streaming().Link(1).SetServerAddress(ip);
+    ShowUnsavedFields(*this, m_station);
 }
 
 // The combo index plus one is the COM number, and the shown state follows what OpenPanTiltPort
@@ -462,6 +603,8 @@
     if (checks.tiltSpeedAccepted) {
         m_station.motor.Motor_tilt_speed = static_cast<uint8_t>(values.tiltSpeed);
     }
+    // Before the messages, so the group already names just the values that were not taken over.
+    ShowUnsavedFields(*this, m_station);
     for (const RuleFailure& failure : checks.failures) {
         Show(failure);
     }
@@ -535,6 +678,9 @@
     config.Vorn_Streming_server_1_ip = streaming;
     m_station.main.Streaming().Link(0).SetServerAddress(streaming);
     m_station.main.Streaming().Link(1).SetServerAddress(streaming);
+    // The config now holds every value of the page Save, so its list becomes empty. Pan/tilt
+    // settings that wait for their own save stay named in their group.
+    ShowUnsavedFields(*this, m_station);
     // refreshTitle is optional, and an empty function is skipped.
     if (m_station.refreshTitle) {
         m_station.refreshTitle();
